Several physics world tests say that a refused value leaves the crate as it was, but then check little more than that its coordinates are finite, sometimes with x near its start. A crate wrongly thrown up or down, or set spinning, would still pass. After a refused scale, gravity, push, density, shape or mass property, these tests should show that a crate falling from rest is exactly where gravity alone takes it. Refused values, including a refused damping, should also be tried on a crate already moving and turning, which must keep that motion.

The tests I am changing share one pattern: hand the built-in a value it must refuse, run two or three frames, then look at the crate. The look is weak. It is mostly `std::isfinite` on `m_X` and `m_Y`, in some places with `m_ImageAngle`, and in some with `EXPECT_NEAR(crate->m_X, 100.0, 1e-3)`. That catches a body sent to NaN, but not a refused value that was partly taken.

The clearest case is the table entry named "force". It pushes with `{100, 50, 0, 3e38}`, so the whole force is along y, while the only position the loop pins down is x. The library caps a step's travel at 2 m, which is 20 pixels at a scale of 0.1. If that force were accepted, the crate could end about 60 pixels lower after three frames, near y 110, with x still 100 and every coordinate finite. The present checks pass on that outcome.

The right answer is easy to compute. In a room of speed 30, each step adds a thirtieth of the gravity to the velocity and then moves the body by a thirtieth of that velocity. After n frames the displacement is n(n+1)/2 divided by 900, in metres for each m/s² of gravity, and ten times that in pixels. For three frames under 10 m/s² this gives 0.6667 pixels, so the crate must be at y 50.6667 with a downward velocity of 1 m/s. The wrongly accepted force then fails by tens of pixels.

I put this into `ExpectFall`, which takes the starting place, the number of frames and the gravity. It checks the instance's x and y, both components of the body's linear velocity, and that the body has neither angle nor angular velocity. Each of these is an `EXPECT_NEAR` against a finite number, and NaN or infinity fails that, so the separate finite checks can go where `ExpectFall` takes over. The x tolerance stays at 1e-3, so no check becomes looser.

The gravity parameter is there for the test that passes the text "north" as one axis. That world keeps its gravity of (1, 5), so after three frames the crate should be at x 100.0667 and y 50.3333. Today the test compares the world's gravity and then asks only for finite coordinates. With the parameter it also shows that the bodies really fall by the gravity that was kept.

For the refused scale the run is two frames, so the expected y is 50.3333 and the velocity about 0.667 m/s. The present lines accept any finite y there. For the refused density the mass is already compared before the frames run, and the fall adds that the velocity and angle are untouched. In the test of shapes too large to weigh, the second instance starts at (200, 30), so it should be at y 30.6667.

The test that tries several kinds of push and placing needs more care. Its guard `if (big > 1e38)` is also true for 3e38, which is still within the float range, so I make the x check unconditional. The full fall cannot be asked of 3e38, because a position or rotation of that size is a valid float and is probably stored. It can be asked of 1e300, which is no float at all, so the new condition is `big > 1e39`. The finite check above it stays and still serves the 3e38 runs.

A fall from rest leaves one gap: a refused setter that also zeroes the velocity would be hard to notice on a body that has none. I want the refused values tried on a crate that already moves and turns. A closed formula for the angle, the damping and a later push would repeat a good part of the library's integrator, so I compare with a second crate instead.

`StartWithTwins` makes two crates 200 pixels apart with the same rotation of 30, the same x velocity of 40 pixels per second and the same spin of 100 degrees per second. Only the first one gets the refused value. `ExpectMotionOfTwin` then compares place, image angle, linear velocity and angular velocity. It first asserts that the twin is finite, since two equal infinities could otherwise count as near each other.

The new test covers the pushes, the writable `phy_` variables and four refused mass or density calls. `CPhysicsObject` documents that a value beyond the float range changes nothing, for its setters and its pushes alike, so the expectation follows from its contract. The refusal comes after two frames, when the twin should be at x 302.667, and I check that so the comparison is not between two crates standing still. Afterwards both crates get the same small local impulse away from their centre. A wrongly changed mass or inertia would give them different velocities, which gravity alone would never reveal.

The damping test suits the twin comparison too. It currently reads the variable back as 0.5 and then checks only that the place and angle are finite. If the refused damping were stored on the body while the getter still answered 0.5, that would pass. With both crates set to 0.5 and only one given the bad value, the next three frames show which damping is really in force. The spin of 100 that the test used to set itself now comes from `StartWithTwins`.

The table of pushes beyond the float range has a world force, a world impulse and a local impulse, but no local force. I add one pointing upwards at -3e38, so that this built-in is held to the same fall. In the test about weights too small to divide by, I run three frames before its ordinary impulses, because once those are applied the body no longer falls freely. Its existing checks after the impulses stay.

Float rounding sets the tolerances. At 20 or 30 metres from the origin a float resolves about 2e-6 m, or 2e-5 pixels, well inside 1e-3. The off-centre impulse takes its lever arm from world positions that differ between the twins, so their angular velocities may differ by a few millionths, and I allow 1e-4 for velocities.

Both helpers belong in the `PhysicsWorldFrames` fixture, since the formula is tied to the room speed of 30 and the scale of 0.1 that these tests use. What remains to confirm is that the tests pass when built against the library. A failure would mean that a value described as refused does leave a mark on the body, which is exactly what these tests should report.

@@ -33,6 +33,55 @@
         const double fixture = BoxFixture(crate, 8, 8, 1);
         EXPECT_EQ(Call("physics_fixture_bind", crate, {fixture, -1}), 0.0);
         return crate;
+    }
+
+    static constexpr int32_t kTwin = 100002;
+
+    // Two crates of the box fixture at (100, 50) and (300, 50), turned, moving and turning alike: what is then
+    // done to the first alone shows as a difference between them. Answers the first.
+    CInstance* StartWithTwins()
+    {
+        Start({Object("obj_crate")}, Room({Place(0, kCrate, 100, 50), Place(0, kTwin, 300, 50)}));
+        for (int32_t id : {kCrate, kTwin})
+        {
+            CInstance* crate = Instance(id);
+            EXPECT_EQ(Call("physics_fixture_bind", crate, {BoxFixture(crate, 8, 8, 1), -1}), 0.0);
+            Set(crate, "phy_rotation", 30);
+            Set(crate, "phy_linear_velocity_x", 40);
+            Set(crate, "phy_angular_velocity", 100);
+        }
+        return Instance(kCrate);
+    }
+
+    // The first crate of StartWithTwins is placed, moves and turns as its twin 200 pixels to the right does.
+    void ExpectMotionOfTwin()
+    {
+        const CInstance* crate = Instance(kCrate);
+        const CInstance* twin = Instance(kTwin);
+        EXPECT_TRUE(std::isfinite(twin->m_X) && std::isfinite(twin->m_Y) && std::isfinite(twin->m_ImageAngle))
+            << twin->m_X << ", " << twin->m_Y << ", " << twin->m_ImageAngle;
+        EXPECT_NEAR(crate->m_X + 200.0, twin->m_X, 1e-3);
+        EXPECT_NEAR(crate->m_Y, twin->m_Y, 1e-3);
+        EXPECT_NEAR(crate->m_ImageAngle, twin->m_ImageAngle, 1e-3);
+        EXPECT_NEAR(Body(kCrate)->GetLinearVelocity().x, Body(kTwin)->GetLinearVelocity().x, 1e-4);
+        EXPECT_NEAR(Body(kCrate)->GetLinearVelocity().y, Body(kTwin)->GetLinearVelocity().y, 1e-4);
+        EXPECT_NEAR(Body(kCrate)->GetAngularVelocity(), Body(kTwin)->GetAngularVelocity(), 1e-4);
+    }
+
+    // The body started at rest at (x, y) pixels and gravity alone (m/s^2) moved it for the frames, in a room of
+    // speed 30 and scale 0.1: each step of 1/30 s adds to the velocity first and then moves the body by it.
+    void ExpectFall(int32_t id, double x, double y, int32_t frames, b2Vec2 gravity = b2Vec2(0.0f, 10.0f))
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << id << " after " << frames << " frames");
+        const double seconds = frames / 30.0;
+        const double pixels = frames * (frames + 1) / 2 / 900.0 / 0.1; // for each m/s^2
+        EXPECT_NEAR(Instance(id)->m_X, x + gravity.x * pixels, 1e-3);
+        EXPECT_NEAR(Instance(id)->m_Y, y + gravity.y * pixels, 1e-3);
+        const b2Body* body = Body(id);
+        EXPECT_NEAR(body->GetLinearVelocity().x, gravity.x * seconds, 1e-4);
+        EXPECT_NEAR(body->GetLinearVelocity().y, gravity.y * seconds, 1e-4);
+        EXPECT_NEAR(body->GetAngle(), 0.0, 1e-5) << "nothing turned it";
+        EXPECT_NEAR(body->GetAngularVelocity(), 0.0, 1e-5);
     }
 };
 
@@ -150,8 +199,7 @@
         EXPECT_NE(LastError().find("physics_world_create()"), std::string::npos) << LastError();
         EXPECT_EQ(World()->m_PixelToMetre, 0.1f);
         Frames(2);
-        EXPECT_TRUE(std::isfinite(crate->m_X) && std::isfinite(crate->m_Y)) << crate->m_X << ", " << crate->m_Y;
-        EXPECT_NEAR(crate->m_X, 100.0, 1e-3);
+        ExpectFall(kCrate, 100, 50, 2);
         TearDown();
         SetUp();
 
@@ -209,7 +257,7 @@
         EXPECT_EQ(World()->GetWorld()->GetGravity(), b2Vec2(1.0f, 5.0f)) << "axis " << axis;
     }
     Frames(3);
-    EXPECT_TRUE(std::isfinite(crate->m_X) && std::isfinite(crate->m_Y)) << crate->m_X << ", " << crate->m_Y;
+    ExpectFall(kCrate, 100, 50, 3, b2Vec2(1.0f, 5.0f));
 }
 
 TEST_F(PhysicsWorldFrames, HugeIterationsAndUpdateSpeedsAreHeldSoThatAFrameEnds)
@@ -254,9 +302,12 @@
             Frames(3);
             EXPECT_TRUE(std::isfinite(crate->m_X) && std::isfinite(crate->m_Y) && std::isfinite(crate->m_ImageAngle))
                 << crate->m_X << ", " << crate->m_Y << ", " << crate->m_ImageAngle;
-            if (big > 1e38)
+            EXPECT_NEAR(crate->m_X, 100.0, 1e-3);
+            // 3e38 is a float still, and a place or an angle may be that; 1e300 is none and changes nothing,
+            // neither the height nor the turn.
+            if (big > 1e39)
             {
-                EXPECT_NEAR(crate->m_X, 100.0, 1e-3);
+                ExpectFall(kCrate, 100, 50, 3);
             }
             TearDown();
             SetUp();
@@ -279,6 +330,7 @@
         {"impulse", 0.5, "physics_apply_impulse", {100, 50, 3e38, 0}, 1},
         {"local impulse", 0.5, "physics_apply_local_impulse", {0, 0, 3e38, -3e38}, 1},
         {"force", 0.5, "physics_apply_force", {100, 50, 0, 3e38}, 1},
+        {"local force", 0.5, "physics_apply_local_force", {0, 0, 0, -3e38}, 1},
         {"torque", 0.5, "physics_apply_torque", {3e38}, 1},
         {"angular impulse", 0.5, "physics_apply_angular_impulse", {3e38}, 1},
         {"impulse far off the centre", 0.5, "physics_apply_impulse", {1e37, 50, 0, 1000}, 1},
@@ -294,9 +346,7 @@
         for (int32_t i = 0; i < c.times; ++i)
             Call(c.builtIn, crate, c.arguments);
         Frames(3);
-        EXPECT_TRUE(std::isfinite(crate->m_X) && std::isfinite(crate->m_Y) && std::isfinite(crate->m_ImageAngle))
-            << crate->m_X << ", " << crate->m_Y << ", " << crate->m_ImageAngle;
-        EXPECT_NEAR(crate->m_X, 100.0, 1e-3);
+        ExpectFall(kCrate, 100, 50, 3);
         TearDown();
         SetUp();
     }
@@ -309,6 +359,53 @@
         Call("physics_apply_force", crate, {100, 50, 2e38, 0});
         Frames(1);
         EXPECT_NEAR(Get(crate, "phy_linear_velocity_x"), frame * 200.0 / 3.0, 0.01) << "frame " << frame;
+    }
+}
+
+// A body at rest does not show whether a refused value stopped it: one that moves and turns goes on as its twin,
+// which was given no such value. The same push on both afterwards shows that its mass and inertia are its own.
+TEST_F(PhysicsWorldFrames, AMovingBodyKeepsItsMotionWhenAValueIsRefused)
+{
+    struct Case
+    {
+        const char* call; // a variable written, or a built-in
+        std::vector<double> arguments;
+    } cases[] = {
+        {"physics_apply_force", {100, 50, 1e300, 0}},
+        {"physics_apply_impulse", {100, 50, 0, -1e300}},
+        {"physics_apply_local_force", {0, 0, 1e300, 0}},
+        {"physics_apply_local_impulse", {0, 0, 0, 1e300}},
+        {"physics_apply_torque", {-1e300}},
+        {"physics_apply_angular_impulse", {1e300}},
+        {"phy_position_x", {1e300}},
+        {"phy_position_y", {-1e300}},
+        {"phy_rotation", {1e300}},
+        {"phy_linear_velocity_x", {-1e300}},
+        {"phy_linear_velocity_y", {1e300}},
+        {"phy_speed_x", {1e300}},
+        {"phy_speed_y", {-1e300}},
+        {"phy_angular_velocity", {-1e300}},
+        {"physics_set_density", {0, 1e300}},
+        {"physics_mass_properties", {1e-39, 0, 0, 1}},
+        {"physics_mass_properties", {1, 0, 0, 1e-39}},
+        {"physics_mass_properties", {1, 0, -1e30, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.call << " " << testing::PrintToString(c.arguments));
+        CInstance* crate = StartWithTwins();
+        Frames(2);
+        EXPECT_NEAR(Instance(kTwin)->m_X, 300.0 + 40.0 * 2 / 30, 1e-2) << "the twins are moving";
+        if (std::string(c.call).rfind("phy_", 0) == 0)
+            Set(crate, c.call, c.arguments[0]);
+        else
+            Call(c.call, crate, c.arguments);
+        for (int32_t id : {kCrate, kTwin})
+            Call("physics_apply_local_impulse", Instance(id), {5, 0, 0, 1});
+        Frames(3);
+        ExpectMotionOfTwin();
+        TearDown();
+        SetUp();
     }
 }
 
@@ -379,16 +476,16 @@
         for (double damping : {std::nan(""), -30.0, -1e300})
         {
             SCOPED_TRACE(testing::Message() << variable << " " << damping);
-            CInstance* crate = StartWithCrate();
-            Set(crate, "phy_angular_velocity", 100);
+            CInstance* crate = StartWithTwins();
             Set(crate, variable, 0.5);
+            Set(Instance(kTwin), variable, 0.5);
             ClearError();
             Set(crate, variable, damping);
             EXPECT_NE(LastError().find(">= 0.0f"), std::string::npos) << LastError();
             EXPECT_EQ(Get(crate, variable), 0.5);
             Frames(3);
-            EXPECT_TRUE(std::isfinite(crate->m_X) && std::isfinite(crate->m_Y) && std::isfinite(crate->m_ImageAngle))
-                << crate->m_X << ", " << crate->m_Y << ", " << crate->m_ImageAngle;
+            // Slowed by the damping of 0.5 that both were given.
+            ExpectMotionOfTwin();
             TearDown();
             SetUp();
         }
@@ -407,7 +504,7 @@
         EXPECT_EQ(Call("physics_get_density", crate, {0}), 1.0);
         EXPECT_EQ(Body(kCrate)->GetMass(), mass);
         Frames(3);
-        EXPECT_TRUE(std::isfinite(crate->m_X) && std::isfinite(crate->m_Y)) << crate->m_X << ", " << crate->m_Y;
+        ExpectFall(kCrate, 100, 50, 3);
         TearDown();
         SetUp();
     }
@@ -542,7 +639,7 @@
         ASSERT_EQ(Call("physics_fixture_bind", other, {BoxFixture(other, 8, 8, 1), -1}), 0.0);
         EXPECT_EQ(Call("physics_fixture_bind", other, {fixture, -1}), -1.0);
         Frames(3);
-        EXPECT_TRUE(std::isfinite(other->m_X) && std::isfinite(other->m_Y)) << other->m_X << ", " << other->m_Y;
+        ExpectFall(100002, 200, 30, 3);
         TearDown();
         SetUp();
     }
@@ -636,6 +733,9 @@
     }
     EXPECT_FLOAT_EQ(Body(100002)->GetMass(), mass);
     EXPECT_FLOAT_EQ(Body(100002)->GetInertia(), inertia);
+    // Before anything pushes it, it falls as a body that was refused nothing.
+    Frames(3);
+    ExpectFall(100002, 200, 30, 3);
     Call("physics_apply_impulse", other, {200, 30, 1, 1});
     Call("physics_apply_angular_impulse", other, {1});
     Frames(3);
